The soak storm turns pages by clicking tabs, but it has no event for Ctrl+PgDn, Ctrl+PgUp and Ctrl+Tab, which turn pages from anywhere in the window and go round in a circle. Make these keys part of the storm, checked like its other events, with about as many page switches as now. A given seed may then produce a different sequence of events.

In the storm's draw, values from 76 to 81 all lead to `clickTab`, which picks a tab at random, sets `m_expectedPage` to it and clicks it. `PageControl` also promises that Ctrl+PgDn, Ctrl+PgUp and Ctrl+Tab turn the pages from anywhere in the window, round in a circle. That path deserves the storm more than most, because the focus may be in a box, on a board or on the tab row when the key arrives, and a long random run reaches combinations that a short test hardly would.

I give the keys an event of their own, `turnPage`, instead of adding them to the table in `typeIntoBox`. That table holds keys that leave a box's text alone, and a page turn needs its own prediction whichever control has the focus. A small table pairs each key with a step of 1 or -1, and the expected page is the old one plus the step, modulo `catalogue::kSectionCount`. I add the section count before taking the remainder, because in C++ `-1 % 8` is -1, not 7. The expectation is computed from the model and not from `turnPages` or `currentIndex()`, so a wrong turn is not copied into it.

Two draws show the difference. A draw of 80 now clicks a random tab. With the new branches it presses one of the three keys: from page index 7, Ctrl+PgDn expects (7 + 1 + 8) % 8, which is 0, and from index 0, Ctrl+PgUp expects (0 - 1 + 8) % 8, which is 7. A draw of 77 still clicks a tab. Splitting the six values three and three keeps the share of events that turn pages on purpose, since a page switch is probably the costliest event. The price is half as many direct tab clicks, and an old seed no longer replays the same storm.

The focus needs care. Turning the page can hide the control that had it, and which control Qt or the program picks next is not something this test should guess. Later key events probably predict their effect from the focused widget, so I end the event with a click in the box of the page now showing. The key itself still arrives with whatever focus the earlier events left, which is the part worth testing. The box is looked up through `currentIndex()`, so the click lands on a visible box even after a wrong turn, and the state check after the event should still report the wrong page.

I leave Ctrl+Shift+Tab out, because platforms may deliver it as either Tab or Backtab, and choosing one would test that choice more than the page control. The new checks should pin down a turn in each direction and the wrap at both ends, with every box keeping its text. The opening comment lists what the storm does, so it has to mention these keys too.

@@ -1,8 +1,8 @@
 // A long seeded storm of user events on the real windows, as the window system
-// delivers them: clicks on and off tiles and labels, tab clicks, every menu
-// shortcut, the about box opened and closed. After every event each box must
-// hold what the clicks so far put there; afterwards the heap must be no bigger
-// than once every page had been shown.
+// delivers them: clicks on and off tiles and labels, tab clicks, keys that turn
+// the page, every menu shortcut, the about box opened and closed. After every
+// event each box must hold what the clicks so far put there; afterwards the
+// heap must be no bigger than once every page had been shown.
 //
 // Replay a failure with the seed it prints:  LADEVIR_SOAK_SEED=<seed> tst_soak
 // LADEVIR_SOAK_EVENTS changes the storm's length (20000 by default).
@@ -264,6 +264,28 @@
         note(QStringLiteral("tab %1").arg(i + 1));
         m_expectedPage = i;
         QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(tab, somewhereIn(tab->rect())));
+    }
+
+    // Keys that turn the page wherever the focus is, round in a circle.
+    void turnPage()
+    {
+        static const struct {
+            QKeyCombination key;
+            int step;
+        } turns[] = {
+            {Qt::CTRL | Qt::Key_PageDown, 1},
+            {Qt::CTRL | Qt::Key_Tab, 1},
+            {Qt::CTRL | Qt::Key_PageUp, -1},
+        };
+        const auto &turn = turns[m_rng.bounded(int(std::size(turns)))];
+        note(QStringLiteral("turn %1").arg(QKeySequence(turn.key).toString()));
+        m_expectedPage =
+            (m_expectedPage + turn.step + catalogue::kSectionCount) % catalogue::kSectionCount;
+        QTest::keyClick(window(), turn.key.key(), turn.key.keyboardModifiers());
+        // The control that had the focus may be hidden now: go on from the new page's box.
+        forms::Memo *box = m_window->box(m_window->pages()->currentIndex() + 1);
+        QTest::mouseClick(window(), Qt::LeftButton, {},
+                          inWindow(box, somewhereIn(box->viewport()->rect())));
     }
 
     // Keys the focused control may see; in a box none of them changes its text.
@@ -410,8 +432,10 @@
                 clickAnywhere();
             else if (kind < 76)
                 clickThatIsNotOne();
+            else if (kind < 79)
+                clickTab();
             else if (kind < 82)
-                clickTab();
+                turnPage();
             else if (kind < 94)
                 typeIntoBox();
             else
